The kill test of the database upgrade gives each kill point a fresh copy of the old database, so a file is killed only once before its next open. A user who is refused a Cancel may well kill the program, and then do the same at the next open. Nothing covers that. Please add a case where one file has its upgrade killed several times in a row, at different steps, with Cancel held throughout. The file should be as it was after each kill, and the first open left to finish should refuse the Cancel and do the whole upgrade.

The loop over the kill points makes a new copy for every point, named from a counter: `killed1.cvr`, `killed2.cvr` and so on. A child process opens that copy and ends at the chosen statement, and the parent then compares `Picture(file)` with `olderPicture`. Every file in that loop therefore meets exactly one killed upgrade. A fault that needs two interrupted opens of the same file cannot show up there.

Such a fault is plausible because a killed open can leave things beside the database. The document makes a backup copy before an upgrade and takes the next free name when the first is in use, so a second attempt does not start in quite the same folder as the first. SQLite's journal files may also remain after a kill. I have no sign that any of this goes wrong today; the point is that no check would notice if it did.

The likely way to get there is a user who loses patience. The upgrade refuses Cancel, so the user ends the program, opens the file again, and perhaps does the same once more. That is why I want Cancel held during the killed opens as well, and not only repeated kills of an upgrade that is otherwise left alone. It joins two promises that the tests probably check only separately: Cancel is refused, and a kill leaves the file as it was.

The fork, the setting of `g_point` and `g_file`, the registration of `ArmKillPoint` and the checks on the exit status all stand inside the loop now. A second test needs the same sequence, and copying it would give two versions of a delicate piece of code. I move it into a fixture function, `KillOpenAt`, which takes the file and the point. The existing loop calls it and keeps its own checks on the picture, so what it verifies does not change.

The checks in that sequence are `ASSERT_` macros, which only return from the function they stand in. Inside a helper, a failed one would let the caller carry on with a file that was never killed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do. The helper returns `void` because those macros require it. The exit codes keep their meaning: 3 says the open ran to its end without reaching the point, and the message "the upgrade was not stopped there" still goes with it.

I considered running one shared file through the existing loop beside the fresh copies. That would mix two questions in one test, and a failure would not say at once whether a single kill or a repeated one caused it. A separate test with four points is easier to read, and the long list of points can stay where it is. The four are `COMMIT`, the second `UPDATE WXObs SET Hour`, the hundredth `UPDATE [FireUnits]` and the fifth `INSERT INTO [cvrReports]`. I order them from the last step to the first, so the kill that comes after the most work happens first and the later opens have to cope with whatever it leaves.

Cancel is set up in the parent with a new `CancelWatch` and `CancelAfterPumps(1)`. New services matter because the pump count belongs to the services object, and the fixture's one has probably counted pumps already. The child inherits that object through `fork`, so each killed open runs with Cancel pressed from the first pump on. What the child records in `refusedIn` dies with it, so the parent cannot check the refusals of the killed opens. It can check them on the last open, which runs under the same setting in its own process.

Take `again.cvr` as an example. Its first open is killed at statement 1 beginning with `COMMIT`, and its picture must equal `olderPicture`. The next open is killed at the second `UPDATE WXObs SET Hour`, with the same expectation, and two more follow. The fifth open is not killed: it must succeed, ask "Upgrade this database" and leave a picture equal to `wholePicture`. Under the present loop, a copy such as `killed1.cvr` is killed by one child and never by a second.

The global counter `g_seen` needs no reset between the kills. Only the child counts statements, because only the child registers the extension, and each fork starts from the parent's untouched zero. The same holds for `g_point` and `g_file`.

The new test should pin down four things: the picture after each kill, the question at the last open, at least one refusal there, and the final picture together with the message that the database has been updated. I also extend the comment that introduces these tests, since it speaks of the next open after a kill and says nothing of kills that follow one another.

@@ -1,6 +1,7 @@
 // Every step of an upgrade runs whole or not at all: Cancel pressed in the "Working" window at any
 // step is refused and the upgrade ends as one that was left alone; an upgrade killed in any step
-// leaves the file as it was, and the next open does the whole upgrade; a step that fails takes the
+// leaves the file as it was, however many opens before it were killed too, and the next open that
+// is left to end does the whole upgrade; a step that fails takes the
 // whole open back and says so. And the reference rows that come in with the unit codes never take
 // a user's entry's place: the entry is renumbered, and what named it follows.
 #include "db/CorvathDoc.h"
@@ -151,6 +152,26 @@
         return true;
     }
 
+    // Opens the file in a process of its own that ends at `point`, as if killed there; a fatal
+    // failure when the open ran to its end without reaching it.
+    void KillOpenAt(const fs::path& file, const KillPoint& point)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            g_point = point;
+            g_file = fs::absolute(file).string();
+            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&ArmKillPoint));
+            Open(file);
+            ::_exit(3); // ran to its end: the point was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the upgrade was not stopped there";
+    }
+
     ScratchFolder folder;
     fs::path master;
     fs::path older;
@@ -216,20 +237,7 @@
     {
         SCOPED_TRACE(point.prefix);
         const fs::path file = Copy("killed" + std::to_string(++n) + ".cvr");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            g_point = point;
-            g_file = fs::absolute(file).string();
-            sqlite3_auto_extension(reinterpret_cast<void (*)()>(&ArmKillPoint));
-            Open(file);
-            ::_exit(3); // ran to its end: the point was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the upgrade was not stopped there";
+        ASSERT_NO_FATAL_FAILURE(KillOpenAt(file, point));
 
         EXPECT_EQ(Picture(file), olderPicture);
         services->ClearMessages();
@@ -237,6 +245,33 @@
         EXPECT_TRUE(services->HasMessageContaining("Upgrade this database"));
         EXPECT_EQ(Picture(file), wholePicture);
     }
+}
+
+// A user who is refused the Cancel and kills the program, again and again: one file, Cancel held
+// in every open of it, killed in one step after another, the last step first. The file is as it
+// was after each kill, and the first open that is left to end does the whole upgrade.
+TEST_F(UpgradeWhole, KilledAgainAndAgainTheOpenLeftToEndDoesItWhole)
+{
+    const KillPoint points[] = {
+        {"COMMIT", 1},                   // all done, not yet committed
+        {"UPDATE WXObs SET Hour", 2},    // the daily marks, one station done
+        {"UPDATE [FireUnits]", 100},     // the template's hierarchy merged
+        {"INSERT INTO [cvrReports]", 5}, // a table's first rows
+    };
+    Use(std::make_unique<CancelWatch>());
+    services->CancelAfterPumps(1);
+    const fs::path file = Copy("again.cvr");
+    for (const KillPoint& point : points)
+    {
+        SCOPED_TRACE(point.prefix);
+        ASSERT_NO_FATAL_FAILURE(KillOpenAt(file, point));
+        EXPECT_EQ(Picture(file), olderPicture);
+    }
+    ASSERT_TRUE(Open(file));
+    EXPECT_TRUE(services->HasMessageContaining("Upgrade this database"));
+    EXPECT_FALSE(services->refusedIn.empty());
+    EXPECT_TRUE(services->HasMessageContaining("This database has been updated"));
+    EXPECT_EQ(Picture(file), wholePicture);
 }
 
 // A step that fails part way takes the whole open back and says so: the template's units that
